When no Russian voice becomes available, the program gives no hint why. A missing speech plugin, a service that cannot be reached, a machine without a Russian voice and a voice the engine refuses all end in the same silent "not available". Errors that the engine reports after a voice is ready also go unrecorded.

Please add diagnostics that can be switched on to show the voices found, the one chosen or the reason there is none, and how long connecting takes. Normal start-up should stay quiet, but engine errors after a voice is ready should be reported by default.

`Connect` answers with a bare bool, and quite different situations share the value false. The `speechd` plugin may be missing from `availableEngines()`, `ChooseRussianVoice` may return -1, or `Engine->voice()` may differ from the requested voice after `setVoice`. The lambda that calls `Connect` passes only that bool on to `SetAvailable`, so the cause is lost at the moment it is known. Somebody whose machine does not read the task aloud has nothing to go on, and neither has whoever tries to help.

A fourth cause hides behind the second. If the plugin is installed but the service cannot be reached, the `QTextToSpeech` object is still created, and it probably just lists no locales. The result then looks exactly like a machine with no Russian voice. The engine keeps its own `errorReason()` and `errorString()`, so I read them right after construction and record them when the reason is not `NoError`. I do not return early there, because the lines that follow already decide the outcome and I want that decision to stay as it is.

I could turn the bool into an enum of reasons and carry it to the window, but the speaker's interface offers only an availability flag, and nobody needs to act on the difference. What is missing is information for a person, so a Qt logging category is the right size. Its messages can be written on the speech thread where the facts are, without passing anything more between threads, since Qt's message functions are thread-safe.

The level matters. The comment above the plugin check says that asking for a missing plugin would print a warning, so the present code deliberately avoids noise on an ordinary machine without speech. I therefore give `SpeechLog` the threshold `QtInfoMsg` and write all the connection details at debug level, where they stay silent until the rule `ui.speech.debug=true` is set. The exception is an error raised once a voice has been accepted: by then the program has promised speech, so I connect `errorOccurred` to a `qCWarning`. I make that connection only on the successful path, so failures during the search do not become warnings.

Take a machine whose engines are `flite` and `mock`. Today `Connect` returns false and prints nothing. With the category enabled, it still returns false, but the output says that there is no plugin `speechd` and names the two engines that exist. Now take two offers, `Russian+whisper` from `espeak-ng` and `Anna` from `rhvoice`. The chooser prefers a synthesizer other than eSpeak, so it picks `Anna` at index 1. Today that choice leaves no trace; afterwards both offers are listed with locale and module, followed by a line saying that `Anna` of `rhvoice` is reading.

The module belongs in these messages because the choice depends on it. `ModuleOf` can yield an empty string when a voice's stream form is unexpected, and an empty pair of quotes in the list makes that visible. It helps with a refused voice too: two synthesizers may offer voices of the same name, so the message gives name and module for both the requested voice and the one the engine keeps. That message has to be written before `delete Engine`, since it still asks the engine for its voice.

Connecting may take seconds, and a service in trouble may never answer. A single line at the end would say nothing in the second case, so I write one before `engine->Connect()` and another after it with the elapsed milliseconds. An opening line with no closing line then points at a call that has not returned. `QElapsedTimer` is monotonic, so a clock adjustment does not distort the figure.

A test should pin down that availability is unchanged with the category on or off, and that a failed search prints nothing from `ui.speech` by default. The exact wording is not worth fixing in a test, and neither is the elapsed time. Which voices appear depends on the machine, so the listing is best checked by hand on one with speech-dispatcher installed.

@@ -6,11 +6,17 @@
 #include "russianvoice.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTextToSpeech>
 
 namespace {
 const QString EngineName = QStringLiteral("speechd");
+
+// Tells why there is or is not a voice. A machine without one is nothing unusual, so the search
+// is silent by default; QT_LOGGING_RULES="ui.speech.debug=true" shows it.
+Q_LOGGING_CATEGORY(SpeechLog, "ui.speech", QtInfoMsg)
 
 // Qt keeps the synthesizer of a voice (speech-dispatcher's output module) in the voice's own
 // data, which only its stream form shows. Empty when the form is not the one expected.
@@ -40,9 +46,16 @@
     bool Connect()
     {
         // Asking for a missing plugin by name would print a warning.
-        if (!QTextToSpeech::availableEngines().contains(EngineName))
+        if (!QTextToSpeech::availableEngines().contains(EngineName)) {
+            qCDebug(SpeechLog) << "no plugin" << EngineName << "among"
+                               << QTextToSpeech::availableEngines();
             return false;
+        }
         Engine = new QTextToSpeech(EngineName, this);
+        // A service out of reach would otherwise look like one without Russian voices.
+        if (Engine->errorReason() != QTextToSpeech::ErrorReason::NoError)
+            qCDebug(SpeechLog) << "the engine reports" << Engine->errorReason()
+                               << Engine->errorString();
         // The engine lists the voices of the locale in use only.
         QList<QVoice> voices;
         for (const QLocale &locale : Engine->availableLocales())
@@ -51,16 +64,32 @@
                 voices += Engine->availableVoices();
             }
         QList<TVoiceOffer> offers;
-        for (const QVoice &voice : voices)
+        for (const QVoice &voice : voices) {
             offers.append({voice.name(), voice.locale(), ModuleOf(voice)});
+            qCDebug(SpeechLog) << "offered" << offers.last().Name << offers.last().Locale.name()
+                               << "of" << offers.last().Module;
+        }
         const int chosen = ChooseRussianVoice(offers);
         if (chosen >= 0)
             Engine->setVoice(voices[chosen]);
         if (chosen < 0 || Engine->voice() != voices[chosen]) {
+            if (chosen < 0)
+                qCDebug(SpeechLog) << "no Russian voice to choose, offers:" << offers.size();
+            else
+                qCDebug(SpeechLog) << "asked for" << offers[chosen].Name << "of"
+                                   << offers[chosen].Module << "but the engine keeps"
+                                   << Engine->voice().name() << "of" << ModuleOf(Engine->voice());
             delete Engine;
             Engine = nullptr;
             return false;
         }
+        qCDebug(SpeechLog) << "reading with" << offers[chosen].Name << "of"
+                           << offers[chosen].Module;
+        // From here on speech is promised, so a failure is worth a warning.
+        connect(Engine, &QTextToSpeech::errorOccurred, this,
+                [](QTextToSpeech::ErrorReason reason, const QString &message) {
+                    qCWarning(SpeechLog) << "speech failed:" << reason << message;
+                });
         return true;
     }
 
@@ -102,7 +131,13 @@
     QMetaObject::invokeMethod(
         Engine,
         [this, engine = Engine] {
+            // Two messages, as a service in trouble may never let the second one come.
+            qCDebug(SpeechLog) << "connecting to the speech service";
+            QElapsedTimer timer;
+            timer.start();
             const bool available = engine->Connect();
+            qCDebug(SpeechLog) << (available ? "voice ready after" : "no voice after")
+                               << timer.elapsed() << "ms";
             QMetaObject::invokeMethod(
                 this, [this, available] { SetAvailable(available); }, Qt::QueuedConnection);
         },
